The test that closing a window or pressing Закрыть ends the program checks the desktop only after the last step. A program that already ended at start-up or on the switch to the extended window would pass too. The simple window is also ended only straight after start-up. Please confirm that the program still runs until the ending action, and cover ending from the simple window after a visit to the extended one.

The test runs a table of rows, each with its own DesktopDouble and Application. After program.Start() it calls row.end and expects fresh.Ended() to be true. For the two extended rows, row.end does two things: it calls SwitchToExtended and then clicks Command9 or closes the window. The single check at the end cannot tell which of these steps ended the program, and nothing checks that Start left it running.

Take the row "closing the extended window". If SwitchToExtended itself called EndProgram, Ended() would be true before UserClose ran, and the present row would still pass. With the preparation split from the ending action, the test reads Ended() between the two. It expects false there and true after UserClose, so the same fault fails at the first expectation. The rows that begin in the simple window gain the same check on Start.

The second gap is the state in which the simple window is ended. Both present simple rows act right after Start, when the extended window has never been loaded. Once the user has gone to the extended window and come back, that window is loaded but hidden, because Form::Hide keeps a window loaded. The program must end from that state as well, since a hidden window left behind is a likely way for a program to stay alive. For the new row that clicks Закрыть after the round, Ended() should be false after SwitchToExtended and SwitchToSimple, and true after Command9.UserClick(). No present row makes that sequence of calls.

I give Row a second function pointer, reach, which runs before end. The alternative is to put an expectation inside each lambda, but the lambdas capture nothing and receive only the Application, so they have no access to the desktop. They would need another parameter, and the same check would be repeated in every row. With reach, the check stands once in the loop. The three preparations are named lambdas, stay, toExtended and roundTrip, because two rows use each of them. They capture nothing, so they still convert to plain function pointers. The comment on the pointer has to cover both members now, and the explanation of why the extended window needs a switch moves to toExtended.

The ending actions themselves keep their calls, and the final expectation stays as it is. Each row still gets a fresh desktop, which matters even more now: on a shared desktop that has already ended, the new expectation would fail from the second row on. I use EXPECT_FALSE rather than ASSERT_FALSE so that one faulty row does not hide the results of the later ones, and SCOPED_TRACE names the row that fails. DesktopDouble sets its ended flag only in EndProgram, so the new check should hold as long as starting and switching never call it, which is the behaviour I want to pin down.

@@ -83,25 +83,33 @@
 TEST_F(ApplicationTest, ClosingOrZakrytInEitherWindowEndsTheProgram) {
   struct Row {
     const char* name;
-    // A plain function pointer, so the lambdas in the rows capture nothing and get their program
-    // as an argument.
+    // Plain function pointers, so the lambdas capture nothing and get their program as an
+    // argument: `reach` brings up the row's window, `end` is the action that ends the program.
+    void (*reach)(Application&);
     void (*end)(Application&);
   };
+  const auto stay = [](Application&) {};
+  // The extended window is not loaded at start-up, so a row has to switch to it before it can be
+  // used or closed.
+  const auto toExtended = [](Application& a) { a.SwitchToExtended(); };
+  // Leaves the extended window loaded but hidden behind the simple one.
+  const auto roundTrip = [](Application& a) {
+    a.SwitchToExtended();
+    a.SwitchToSimple();
+  };
   const Row rows[] = {
-      {"Закрыть in the simple window", [](Application& a) { a.Simple().Command9.UserClick(); }},
-      {"closing the simple window", [](Application& a) { a.Simple().Window().UserClose(); }},
-      {"Закрыть in the extended window",
-       [](Application& a) {
-         // The extended window is not loaded at start-up, so the row has to switch to it before it
-         // can be used or closed.
-         a.SwitchToExtended();
-         a.Extended().Command9.UserClick();
-       }},
-      {"closing the extended window",
-       [](Application& a) {
-         a.SwitchToExtended();
-         a.Extended().Window().UserClose();
-       }},
+      {"Закрыть in the simple window", stay,
+       [](Application& a) { a.Simple().Command9.UserClick(); }},
+      {"closing the simple window", stay,
+       [](Application& a) { a.Simple().Window().UserClose(); }},
+      {"Закрыть in the extended window", toExtended,
+       [](Application& a) { a.Extended().Command9.UserClick(); }},
+      {"closing the extended window", toExtended,
+       [](Application& a) { a.Extended().Window().UserClose(); }},
+      {"Закрыть in the simple window after a round trip", roundTrip,
+       [](Application& a) { a.Simple().Command9.UserClick(); }},
+      {"closing the simple window after a round trip", roundTrip,
+       [](Application& a) { a.Simple().Window().UserClose(); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +118,9 @@
     DesktopDouble fresh;
     Application program(fresh);
     program.Start();
+    row.reach(program);
+    // Neither the start nor a switch may end the program; only the row's last action does.
+    EXPECT_FALSE(fresh.Ended());
     row.end(program);
     EXPECT_TRUE(fresh.Ended());
   }
